A plain HTTP request on the TLS port should get the fixed 400 answer. If the first bytes to arrive stop inside a longer method name, such as `OPTIO` of `OPTIONS`, the connection goes into a TLS handshake instead, and the client never learns what it did wrong. With five to seven capitals and no space yet, the server should wait for more bytes before deciding. The wait for the first record and the handshake should also report failure as `util::Result` errors, without `NeedMore` doubling as "failed". Handshake error log lines must keep their wording.

`awaitFirstRecord` peeks at up to eight bytes and asks `classifyFirstBytes` what they are. The answer is `Tls`, `PlainHttp` or `NeedMore`, and `NeedMore` is declared in the header as too few bytes to tell. The function returns early for `PlainHttp`, and also for `Tls` when the first byte is not 0x16. Everything else falls through to the code that counts queued bytes and reads the record length, and that includes the undecided `NeedMore` case.

That fall-through is the fault. The length block runs whenever `n` is at least `kRecordHeader`, whatever `kind` says. With five, six or seven capitals and no space, `kind` is still `NeedMore`, yet bytes three and four are read as a record length. They are letters of a method name, so the number they give means nothing.

Take a client whose first segment carries only `OPTIO`. Byte three is `I`, 0x49, and byte four is `O`, 0x4F, so the length reads as 0x494F, which is 18767, and with the five header bytes `need` is 18772. A TLS record carries at most 16384 bytes of plaintext plus a modest allowance, so `kMaxRecord` is probably smaller than that. The test `need > kMaxRecord` is then true and the function returns `FirstBytes::Tls`.

The caller sees something other than `PlainHttp`, takes a handshake slot and starts a TLS session on those letters. OpenSSL probably refuses them at once with a reason of its own, and the client gets no readable 400. Other method names of five letters or more, such as `DELETE` and `CONNECT`, are open to the same thing. `GET ` is not, because its space settles the matter within four bytes. How the request is cut into segments is up to the network, so the same client can be answered properly one time and not the next.

The length should therefore be read only when the bytes are known to be a TLS record. I make `kind == FirstBytes::Tls` part of the condition on the length block. By then a `Tls` verdict with a first byte other than 0x16 has already returned, so what reaches the block really is a handshake record. Undecided letters go on to the wait, which is what `NeedMore` is meant to say.

For `OPTIO` under the new code, the look finds `kind` undecided, skips the length, records 5 in `seen` and returns `NeedMore`. When the rest of the request line arrives, the next look peeks at `OPTIONS` and the space after it, `classifyFirstBytes` says `PlainHttp`, and `refusePlainHttp` takes over. The wait cannot go on because of the letters themselves, since eight bytes always settle the classification one way or the other.

A real hello is treated as before. With 0x16, 0x03, 0x01, 0x02, 0x00 queued and nothing more, `need` is 5 plus 512, which is 517, while `queued` is 5, so both the present code and the new code wait. Once 517 bytes are queued, both return `Tls`. The new condition does not affect this path, because a first byte of 0x16 makes `kind` equal to `Tls`.

I could add that single condition and stop, but the shape of the function is part of why the mistake is easy to make. `NeedMore` has two meanings in it: from `classifyFirstBytes` it means that more bytes are wanted, and as the return value it means that the connection failed and the `failure` out-parameter says why. A reader who meets `NeedMore` in the middle of the loop has to work out which meaning applies. The loop also mixes peeking, deciding and waiting.

The project already has a type for this. `util::Result` carries either a value or an `Error` whose message is the text a log line prints, and that is precisely what `failure` holds. So `awaitFirstRecord` returns `util::Result<FirstBytes>`, and `NeedMore` goes back to its declared meaning. I considered adding a fourth enumerator for failure, but `FirstBytes` is declared in the header and `tls_test.cc` checks `classifyFirstBytes` against it, so a value that the classifier never returns would only muddy it.

I also take the decision out of the coroutine, into a plain function, `lookAtFirstRecord`, that never waits. It takes the descriptor and the `seen` count and returns what is known now, `NeedMore`, or the error. The coroutine then only looks, returns anything that is settled, and otherwise waits for the socket to turn readable. The comment about edge-triggered registration stays beside the `async_wait` it explains. The interrupted `recv`, which today restarts the outer loop, becomes a small `do`/`while` around the call.

The end of the stream needs care, because more connections can now wait with undecided letters queued. If the client sends `OPTIO` and closes, `recv` with `MSG_PEEK` keeps returning those five bytes, so a result of zero never comes. The existing check covers this: when a wake-up finds `queued == seen` and `peerHungUp` is true, the function reports `EOF`. I keep it after the length block so that it applies to undecided letters and to partial hellos alike. Such a connection is therefore logged as `EOF` instead of running into a failed handshake.

`handshake` has the same reporting problem in another form. It returns a `bool`, logs its own failures, and takes `remote` only for that purpose, while the first wait leaves logging to its caller. I make it return `util::Result<void>` and let `serveTlsConnection` log both. The message is still `tls.failure()` or the wait's `ec.message()`, passed to the same `logHandshakeError`, so the log lines read as they do now. The logging stays inside the block that owns `HandshakeSlot`, so the slot is still held until the line is out, as it is today.

For other code nothing changes at the interface. `proxy.cc` and the tests call `serveTlsConnection`, `makeServerContext` and `classifyFirstBytes`, and all three keep their signatures. The visible difference is that a connection which has sent five to seven capitals stays open until more arrives or the client leaves, as one that has sent only two or three letters already does.

A test for this should connect, send `OPTIO`, give the server a chance to look, then send the rest of an `OPTIONS` request and expect the 400 text in the clear. A second case should send the same five letters, shut down the sending side and expect the connection to end without an answer. It is also worth keeping a case in which a ClientHello arrives in two pieces and the handshake still completes, because it exercises the length check that now depends on `kind`.

@@ -105,72 +105,68 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// One look, without waiting, at what the client has sent so far: Tls or
+// PlainHttp once that is settled, NeedMore while the socket must bring more
+// first, or why the connection ends here. `seen` keeps the count of bytes
+// queued from one look to the next; it starts at -1.
+util::Result<FirstBytes> lookAtFirstRecord(int fd, int& seen) {
+  std::array<unsigned char, 8> first;
+  ssize_t n;
+  do {
+    n = ::recv(fd, first.data(), first.size(), MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return util::Error("EOF");
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return util::Error(std::system_category().message(errno));
+  if (n < 0) return FirstBytes::NeedMore;
+  std::string_view bytes(reinterpret_cast<const char*>(first.data()), std::size_t(n));
+  FirstBytes kind = classifyFirstBytes(bytes);
+  if (kind == FirstBytes::PlainHttp) return kind;
+  // Not a handshake record at all: the handshake refuses it at once.
+  if (kind == FirstBytes::Tls && first[0] != 0x16) return kind;
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) return FirstBytes::Tls;
+  // Only a record has a length here: in the first letters of a long method
+  // name ("OPTIO") these bytes mean nothing yet.
+  if (kind == FirstBytes::Tls && std::size_t(n) >= kRecordHeader) {
+    std::size_t need = kRecordHeader + (std::size_t(first[3]) << 8 | first[4]);
+    if (need > kMaxRecord || std::size_t(queued) >= need) return FirstBytes::Tls;
+  }
+  // Woken with nothing new queued: the end of the stream behind the bytes
+  // already there, which only the socket's hang-up flags show.
+  if (queued == seen && peerHungUp(fd)) return util::Error("EOF");
+  seen = queued;
+  return FirstBytes::NeedMore;
+}
+
 // Waits, holding nothing but the socket, until the bytes tell a plain
 // request line from TLS and, for TLS, until the client's first record has
 // arrived whole: OpenSSL would otherwise hold its buffers and handshake
 // state (some 50 KB) for as long as a client takes to send its hello. The
 // bytes are only looked at; the handshake reads them itself. Each arrival
 // costs a look at eight bytes and the count of what is queued, whatever
-// the hello's size.
-asio::awaitable<FirstBytes> awaitFirstRecord(tcp::socket& socket, std::string& failure) {
-  std::array<unsigned char, 8> first;
+// the hello's size. Gives Tls or PlainHttp, never NeedMore; the error says
+// why the connection ended before either.
+asio::awaitable<util::Result<FirstBytes>> awaitFirstRecord(tcp::socket& socket) {
   int seen = -1;  // bytes queued at the last look
   for (;;) {
-    ssize_t n = ::recv(socket.native_handle(), first.data(), first.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) {
-      failure = "EOF";
-      co_return FirstBytes::NeedMore;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      failure = std::system_category().message(errno);
-      co_return FirstBytes::NeedMore;
-    }
-    if (n > 0) {
-      std::string_view bytes(reinterpret_cast<const char*>(first.data()), std::size_t(n));
-      FirstBytes kind = classifyFirstBytes(bytes);
-      if (kind == FirstBytes::PlainHttp) co_return kind;
-      // Not a handshake record at all: the handshake refuses it at once.
-      if (kind == FirstBytes::Tls && first[0] != 0x16) co_return kind;
-      int queued = 0;
-      if (::ioctl(socket.native_handle(), FIONREAD, &queued) != 0) co_return FirstBytes::Tls;
-      if (std::size_t(n) >= kRecordHeader) {
-        std::size_t need = kRecordHeader + (std::size_t(first[3]) << 8 | first[4]);
-        if (need > kMaxRecord || std::size_t(queued) >= need) co_return FirstBytes::Tls;
-      }
-      // Woken with nothing new queued: the end of the stream behind the
-      // bytes already there, which only the socket's hang-up flags show.
-      if (queued == seen && peerHungUp(socket.native_handle())) {
-        failure = "EOF";
-        co_return FirstBytes::NeedMore;
-      }
-      seen = queued;
-    }
+    util::Result<FirstBytes> look = lookAtFirstRecord(socket.native_handle(), seen);
+    if (!look || *look != FirstBytes::NeedMore) co_return look;
     // Only new bytes (or the stream's end) wake this wait: the ones looked
     // at are still there, and the socket is registered edge-triggered.
     auto [ec] = co_await socket.async_wait(tcp::socket::wait_read, kAwait);
-    if (ec) {
-      failure = ec.message();
-      co_return FirstBytes::NeedMore;
-    }
-  }
-}
-
-// Runs the handshake to its end; false (and logged) when it fails.
-asio::awaitable<bool> handshake(tcp::socket& socket, TlsSession& tls, const std::string& remote) {
+    if (ec) co_return util::Error(ec.message());
+  }
+}
+
+// Runs the handshake to its end; the error says why it failed.
+asio::awaitable<util::Result<void>> handshake(tcp::socket& socket, TlsSession& tls) {
   for (;;) {
     TlsStep step = tls.handshake();
-    if (step == TlsStep::Done) co_return true;
-    if (step == TlsStep::Closed || step == TlsStep::Failed) {
-      logHandshakeError(remote, tls.failure());
-      co_return false;
-    }
+    if (step == TlsStep::Done) co_return util::Result<void>();
+    if (step == TlsStep::Closed || step == TlsStep::Failed) co_return util::Error(tls.failure());
     auto [ec] = co_await socket.async_wait(step == TlsStep::WantRead ? tcp::socket::wait_read : tcp::socket::wait_write,
                                            kAwait);
-    if (ec) {
-      logHandshakeError(remote, ec.message());
-      co_return false;
-    }
+    if (ec) co_return util::Error(ec.message());
   }
 }
 
@@ -229,13 +225,12 @@
   // OpenSSL reads and writes the socket itself: it must never block.
   socket.non_blocking(true, ec);
 
-  std::string failure;
-  FirstBytes kind = co_await awaitFirstRecord(socket, failure);
-  if (kind == FirstBytes::NeedMore) {
-    logHandshakeError(remote, failure);
+  util::Result<FirstBytes> first = co_await awaitFirstRecord(socket);
+  if (!first) {
+    logHandshakeError(remote, first.error().message());
     co_return;
   }
-  if (kind == FirstBytes::PlainHttp) {
+  if (*first == FirstBytes::PlainHttp) {
     co_await refusePlainHttp(socket);
     co_return;
   }
@@ -252,8 +247,11 @@
     }
     tls = TlsSession::accept(ctx.native_handle(), socket.native_handle());
     if (!tls) co_return;
-    bool done = co_await handshake(socket, tls, remote);
-    if (!done) co_return;
+    util::Result<void> done = co_await handshake(socket, tls);
+    if (!done) {
+      logHandshakeError(remote, done.error().message());
+      co_return;
+    }
   }
   bool h2 = tls.agreedHttp2();
   ClientTransport transport(std::move(socket), std::move(tls));
